The End Chat tests over many documents cover too little of what their file promises. Every document on the drive asks its reader for the same thing, either a slow reading or a hang, and there are always two reading programs. Ending the chat while readers crash or eat memory, or with one or six reading programs, is untested. A chat that needs most of a minute to end also still passes, although End Chat is meant to wait for no reader. Please cover these situations, and make both tests in the file fail when the chat takes longer than a few seconds to end.

The header comment of this test file makes a strong promise: End Chat in the middle of a first round waits for no reader and leaves no reading program and no descriptor behind. I compare that promise with what EndChatAmidDocuments sets up, and find it narrower than the wording in three respects.

The first is the mixture of documents. ManyDocuments takes a single `asks` string and passes it to FakeAsks for each document it writes. A drive made for the End Chat case is therefore uniform: 400 documents that are all "slow 30", or 400 that are all "hang". Crashing and memory-eating readers appear only in the other test, where End Chat comes after both answers have been shown.

The second is the number of reading programs. The End Chat test passes FakeReaderSetup straight to ChatOverDrive, so it runs with that helper's default, which is two. One program means the read-ahead has a single reader to lose. Six means that End Chat may have more processes to kill and more held documents to let go of. Neither situation is exercised.

The third matters most. The only limit on how long the chat takes to end is the last argument of Chat, 60 seconds here and 120 in the first test. The reader's deadline of 600 seconds makes an unbounded wait for a stuck reader show up as a hang, which is good. A wait that carries a bound of its own, however, slips through.

Take an ending that needs 25 seconds after the click while the window is still pumped. Today the asked counts are satisfied, LargestGapMs stays small because the pump keeps running, and the alarm at 60 seconds never fires, so the case passes. With a bound of 10000 ms on the ending, the measured 25000 ms fails the comparison, and the message says that End Chat waited for a reader.

For the mixture I let ManyDocuments take a vector of asks and hand them out in turn by document number. With "slow 30", "crash" and "eat", owl0.pdf is slow, owl1.docx crashes, owl2.odt eats memory and owl3.epub is slow again. In the first folder of ten that gives four slow documents, three crashing and three eating. A one-element vector gives the uniform drive of today, so "slow 5" in the first test and the two present End Chat cases keep their meaning.

I considered placing a few odd documents by hand among slow ones, as the first test does with hang.pdf and its siblings. That suits a round that is read to its end. Here End Chat comes after only a few documents have been handed over, so hand-placed ones might never be reached. Spreading the behaviours through every folder makes it likely that readers of each kind have been at work by then, whichever folder the walk enters first.

For the timing I use a small watch object instead of changing what Chat returns. Chat already takes a `done` predicate and should press End Chat in the same step in which the predicate holds. Noting the time inside the predicate therefore marks the click closely enough, and reading the watch right after Chat returns gives the length of the ending. Returning a struct from Chat would do the same, but it would disturb the way the first test uses the answers.

The bound has to be generous. The census helper already allows five seconds for killed programs to be reaped and descriptors to be closed, with loaded machines and sanitizer builds in mind. Ten seconds for the ending is in the same spirit and still far below either alarm. I do not want a tight figure here, because this test looks for waits, and small delays are a benchmark's matter.

If the predicate never holds, the watch keeps its default time point and the measured value is the steady clock's whole reading, which will normally exceed the bound. That is the right direction to fail in: the check on `asked`, or on both answers, already fails then, and the timing cannot hide it.

The thresholds for the new cases need care, because a case must reach End Chat at all. Slow, crashing and eating readings all come to an end, the eating one through the memory bound, so asking for 8 documents with two programs is reachable. Six programs on slow readings get 24. A single program on hanging documents may never get past its first, so that case asks for just 1. All of these are far below 400, so the check that the round did not end first keeps its point.

I leave "close" out of the mixture. A reader that closes its socket counts as one that crashed or one that refused to work, and the readers' code has a field named noStartBefore_, which probably holds back new starts for a while. Many such documents could starve the round of readers and make the case depend on that pause. The first test already has one such document, which is enough for that behaviour.

Two counts are worth pinning down as well. With a deadline of 600 seconds and an alarm at 60, no reading can run past its deadline, so `pastDeadline` must be 0; anything else would mean that a reading End Chat gave up on was booked as a timeout. Where no document asks for "eat", `overMemory` must be 0 too. The first test supports this, since it counts exactly one such kill among 120 slow documents and a hanging one. In the mixed case the number depends on when End Chat arrives, so I assert nothing about it there.

The existing checks stay as they are: the asked counts, the pump gap, the census of children and descriptors, and the comparison of the tree before and after. They now apply to all six cases, and that is where much of the gain lies, because a crashed or memory-killed reader next to a busy one is a likely place for an unreaped child to hide. The case names ReadingSlowly and StuckForever also stay, so anyone filtering by them gets the same drives and the same two programs. The header comment should grow to name the wider set of situations and the bound on the ending.

@@ -1,8 +1,10 @@
 // Many documents handed ahead of the walk to the stand-in reader, among them
 // readers that hang, crash or take memory without end: the round answers
 // from the other files, the documents are read several at once, the window
-// is pumped throughout, and End Chat in the middle of a first round waits for
-// no reader and leaves no reading program and no descriptor behind.
+// is pumped throughout, and End Chat in the middle of a first round, with one
+// reading program or several, its readers slow, stuck, crashing or taking
+// memory, waits for no reader: the chat ends within seconds and leaves no
+// reading program and no descriptor behind.
 #include <gtest/gtest.h>
 
 #include "analysis/transmit.h"
@@ -18,13 +20,38 @@
 const std::string kCatAnswer = "The cat sat on the mat.";
 const std::string kDogAnswer = "A dog barked at the moon.";
 
-// `count` documents of every format in folders of ten, each read by the
-// stand-in reader as `asks` (a slow reading, a hang...), its text of owls.
-void ManyDocuments(const HostTree& tree, int count, const std::string& asks) {
+// The longest a chat may take to end once End Chat is pressed: room enough
+// for a loaded machine and a sanitizer's build, and far below the alarm,
+// which alone would let a wait of many seconds pass.
+constexpr long kEndingBoundMs = 10000;
+
+// Notes when End Chat is pressed, which Chat does as soon as its `done` says
+// so, and tells how long ago that was.
+class EndChatWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // Gives `done` back, noting the time when it holds.
+  bool Note(bool done) {
+    if (done) pressed_ = Clock::now();
+    return done;
+  }
+  long MsSincePressed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pressed_).count();
+  }
+
+ private:
+  Clock::time_point pressed_{};
+};
+
+// `count` documents of every format in folders of ten, their texts of owls.
+// They ask the stand-in reader for each of `asks` in turn (a slow reading, a
+// hang...), so that every folder holds them mixed.
+void ManyDocuments(const HostTree& tree, int count, const std::vector<std::string>& asks) {
   static const char* const kNames[] = {".pdf", ".docx", ".odt", ".epub", ".html"};
+  const int kinds = static_cast<int>(asks.size());
   for (int i = 0; i < count; ++i) {
     tree.File("shelf" + std::to_string(i / 10) + "/owl" + std::to_string(i) + kNames[i % 5],
-              FakeAsks(asks, "Owls hoot at night, number " + std::to_string(i) + ".\n"));
+              FakeAsks(asks[i % kinds], "Owls hoot at night, number " + std::to_string(i) + ".\n"));
   }
 }
 
@@ -92,7 +119,7 @@
 TEST(HostileDocumentsAhead, ReadersThatHangCrashAndEatAmongManyLeaveTheRoundToAnswerFromTheOthers) {
   HostTree tree;
   ASSERT_FALSE(tree.Root().empty());
-  ManyDocuments(tree, 120, "slow 5");
+  ManyDocuments(tree, 120, {"slow 5"});
   tree.File("shelf3/hang.pdf", FakeAsks("hang", "a cat"));
   tree.File("shelf5/crash.docx", FakeAsks("crash", "a cat"));
   tree.File("shelf7/eat.odt", FakeAsks("eat", "a dog"));
@@ -111,7 +138,11 @@
       return std::count(answers.begin(), answers.end(), kCatAnswer) > 0 &&
              std::count(answers.begin(), answers.end(), kDogAnswer) > 0;
     };
-    const std::vector<std::string> answers = Chat(over.chat.state, over.pump, "cat dog", bothAnswered, 120);
+    EndChatWatch watch;
+    const std::vector<std::string> answers = Chat(
+        over.chat.state, over.pump, "cat dog",
+        [&](const std::vector<std::string>& shown) { return watch.Note(bothAnswered(shown)); }, 120);
+    EXPECT_LT(watch.MsSincePressed(), kEndingBoundMs) << "End Chat waited for a reader";
     EXPECT_TRUE(bothAnswered(answers)) << ::testing::PrintToString(answers);
     for (const std::string& answer : answers) EXPECT_TRUE(AllPrintable(answer)) << answer;
     EXPECT_LT(over.pump.LargestGapMs(), testing::kUnpumpedWaitMs)
@@ -126,12 +157,16 @@
 }
 
 // End Chat while the first round reads many documents, its readers busy with
-// slow readings or stuck in readings that never end (the deadline is far
-// beyond the test's bound, so a wait for any of them would show as a hang).
+// slow readings, stuck in readings that never end (the deadline is far
+// beyond the test's bound, so a wait for any of them would show as a hang),
+// or crashing and taking memory beside the slow ones.
 struct EndChatCase {
   const char* name;
-  const char* asks;
-  long askedBeforeEnd;  // End Chat comes once this many documents were handed to readers
+  std::vector<std::string> asks;  // what the documents ask of their readers, in turn
+  int readers;                    // the reading programs the read-ahead keeps to
+  long askedBeforeEnd;            // End Chat comes once this many documents were handed to readers
+
+  bool Asks(const std::string& what) const { return std::count(asks.begin(), asks.end(), what) > 0; }
 };
 
 class EndChatAmidDocuments : public ::testing::TestWithParam<EndChatCase> {};
@@ -145,15 +180,24 @@
   usleep(10000);
   const Census census;
   {
-    ChatOverDrive over(tree.Root(), FakeReaderSetup(cache.Path() + "/parlivo", std::chrono::seconds(600)));
+    DocumentSetup setup = FakeReaderSetup(cache.Path() + "/parlivo", std::chrono::seconds(600));
+    setup.readers.readers = GetParam().readers;
+    ChatOverDrive over(tree.Root(), setup);
     PosixDriveFiles& drive = over.drive;
+    EndChatWatch watch;
     const auto readingMany = [&](const std::vector<std::string>&) {
-      return drive.DocumentReaderTotals().asked >= GetParam().askedBeforeEnd;
+      return watch.Note(drive.DocumentReaderTotals().asked >= GetParam().askedBeforeEnd);
     };
     Chat(over.chat.state, over.pump, "where is the cat", readingMany, 60);
+    EXPECT_LT(watch.MsSincePressed(), kEndingBoundMs) << "End Chat waited for a reader";
     const DocumentReaders::Counts readers = drive.DocumentReaderTotals();
     EXPECT_GE(readers.asked, GetParam().askedBeforeEnd);
     EXPECT_LT(readers.asked, 400) << "the round ended before End Chat came";
+    EXPECT_EQ(readers.pastDeadline, 0) << "no reading lasts as long as its deadline here";
+    // How many readers that eat are stopped for it depends on when End Chat comes.
+    if (!GetParam().Asks("eat")) {
+      EXPECT_EQ(readers.overMemory, 0) << "no document here asks its reader to take memory";
+    }
     EXPECT_LT(over.pump.LargestGapMs(), testing::kUnpumpedWaitMs)
         << "the window waited for a document without being pumped";
     ExpectNothingLeft(census);
@@ -162,8 +206,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, EndChatAmidDocuments,
-                         ::testing::Values(EndChatCase{"ReadingSlowly", "slow 30", 8},
-                                           EndChatCase{"StuckForever", "hang", 2}),
+                         ::testing::Values(EndChatCase{"ReadingSlowly", {"slow 30"}, 2, 8},
+                                           EndChatCase{"StuckForever", {"hang"}, 2, 2},
+                                           EndChatCase{"OneReadingSlowly", {"slow 30"}, 1, 8},
+                                           EndChatCase{"OneStuckForever", {"hang"}, 1, 1},
+                                           EndChatCase{"SixReadingSlowly", {"slow 30"}, 6, 24},
+                                           EndChatCase{"SlowCrashingAndEating",
+                                                       {"slow 30", "crash", "eat"}, 2, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
